When both work zone switches say Exclude, the program does not offer the "Traffic and Work Zone Information" form. A damaged project can still hold a traffic value there that is not a finite number, and the run is then refused with a message telling the user to enter a value in that very form. The user is sent to a form that cannot be opened. In that situation the message should go on to explain how to reach the form, and that the switch can go back to Exclude afterwards. Which projects are refused, the captions and every other refusal text should stay as they are.

The range check treats fields that only the user costs read in two ways. When user costs count, such a field must lie between `guard.low` and `guard.high`. When they do not count, a finite value passes unread, but a NaN or an infinity is still refused, because the report prints the field and must never print something that is not a number. That rule is sound and I want to keep it.

The trouble is what the user reads afterwards. `MakeRefusal` builds the text from the guard and the `Where` alone, so it always names the form the field belongs to. For the fields of `kTrafficForm` that is the "Traffic and Work Zone Information" form. The project record has its own rule for that form: `TrafficFormAvailable` says it is offered unless both switches say Exclude. Both switches on Exclude is also a state in which user costs do not count, so a NaN refused there produces an instruction that the user cannot follow.

Take a traffic field with the label "% Trucks", limits 0 and 100 and `userCostsOnly` set, holding NaN in a project with both switches on Exclude. Today `std::isfinite` is false, so the early return is not taken, the range comparison fails, and the text is: Please enter a value between 0 and 100 for "% Trucks" in the "Traffic and Work Zone Information" form. With the new lines the same sentence comes first. It is followed by the explanation that the form is offered only while work zone user costs are switched on, the request to choose Include in the "General Information" form, and the remark that Exclude can be chosen again once the value is corrected.

One alternative is to let the non-finite value through when user costs are off. That would make the refusal disappear, but the comment in `RangeCheck` says exactly why it exists, and the report would print the bad number. Replacing the value silently with a default is no better, because the user would get a printed input that nobody entered. The refusal itself is right, and only its advice falls short.

I attach the knowledge to `Form`, because being offered or not is a property of the form and not of a single field. `Form` gets two optional members: `offered`, a pointer to a const member function of `ProjectData`, and `wayIn`, the sentences to show when the form is closed. Both default to `nullptr`, so the other `Form` constants keep their two initializers and count as always reachable. Pointing at `TrafficFormAvailable` also means that I do not restate the switch rule here, where it could drift away from the one in the record.

It would be tempting to test `userCosts_` instead of asking the form, but the two conditions are not the same. `UserCostsIncluded` needs a switch that says Include, while the form is closed only when both switches say Exclude. Suppose a damaged file brings 7 in one switch and Exclude in the other. User costs are then off, yet the form is offered, so the present text is already good advice. With the new lines `offered` returns true for this project, `WayToForm` returns an empty string, and the NaN gives the same text as today.

The decision needs the project, and `RangeCheck` currently receives only a bool. I pass it the `ProjectData` and let the constructor derive `userCosts_` from it, which keeps the early return as it is. The class holds a reference, which is safe because the `check` object is a local of `CheckRanges` and the project outlives it. `MakeRefusal` takes the project as a further parameter and hands it to `WayToForm`, which is the only place that looks at `offered`.

I append the advice instead of rewording the sentence. Code that looks at the start of the text therefore still finds what it finds today, and the caption does not change. Callers such as the command line and the printed report take the refusal as a text and a caption, so a longer text should probably suit them, though I still have to check that each place displaying it can take a few more sentences. Emptiness of the text is what `ok()` tests, and that does not change for any project.

The advice has to be true once the user follows it. Choosing Include for either part makes `TrafficFormAvailable` return true, so the form can be opened. With user costs on, the field is held to its full range, which is the range the message already states. Going back to Exclude later leaves a finite value in place, and the early return then accepts it.

A test should set both switches to Exclude, put a NaN and then an infinity in a traffic field, and expect the old sentence followed by the advice. It should also pin that the same NaN with one switch on Include gives the old sentence alone, that a NaN in "Days to Complete" with both switches on Exclude gets no advice, because the activities forms set no `offered`, and that a finite but out-of-range traffic value still passes while user costs are off.

@@ -10,10 +10,21 @@
 struct Form {
     const char* name;
     const char* caption;
+    // For a form the program does not offer for every project: whether it offers the form for a
+    // given one, and what the user does to reach the form when it does not. A form without them
+    // can always be opened.
+    bool (ProjectData::*offered)() const = nullptr;
+    const char* wayIn = nullptr;
 };
 constexpr Form kGeneralForm{"General Information", "Number Out of Range"};
 constexpr Form kUnitPricesForm{"Unit Prices", "Price Out of Range"};
-constexpr Form kTrafficForm{"Traffic and Work Zone Information", "Value Out of Range"};
+constexpr Form kTrafficForm{
+    "Traffic and Work Zone Information", "Value Out of Range",
+    &ProjectData::TrafficFormAvailable,
+    "The program offers that form only while work zone user costs are switched on. Please first "
+    "choose Include for the work zone user costs of the initial construction or of the "
+    "rehabilitation in the \"General Information\" form; you can choose Exclude again once the "
+    "value is corrected."};
 constexpr Form kAsphaltForm{"Asphalt Construction/Rehabilitation Activities", "Value Out of Range"};
 constexpr Form kConcreteForm{"Concrete Construction/Rehabilitation Activities",
                              "Value Out of Range"};
@@ -146,7 +157,14 @@
     return std::string(buffer, end);
 }
 
-Refusal MakeRefusal(const Guard& guard, const Where& where) {
+// What the user has to do before `form` can be opened for `project`, as a continuation of the
+// refusal; empty while the program offers the form.
+std::string WayToForm(const Form& form, const ProjectData& project) {
+    if (!form.offered || (project.*form.offered)()) return {};
+    return std::string(" ") + form.wayIn;
+}
+
+Refusal MakeRefusal(const Guard& guard, const Where& where, const ProjectData& project) {
     const std::string field = std::string("\"") + guard.label + "\"" + where.lead + where.name +
                               where.tail + " in the " + guard.form.name + " form";
     const std::string range = FormatLimit(guard.low) + " and " + FormatLimit(guard.high);
@@ -159,25 +177,29 @@
                "project, or restart Velmora to enter this one again.";
     else
         text = "Please enter a value between " + range + " for " + field + ".";
-    return {std::move(text), guard.form.caption};
+    return {text + WayToForm(guard.form, project), guard.form.caption};
 }
 
 // Walks the fields the engine reads, form by form, and keeps the first refusal.
 class RangeCheck {
 public:
-    explicit RangeCheck(bool userCosts) : userCosts_(userCosts) {}
+    // Keeps a reference to `project`, which must outlive the check.
+    explicit RangeCheck(const ProjectData& project)
+        : project_(project), userCosts_(UserCostsIncluded(project)) {}
 
     void operator()(double value, const Guard& guard, const Where& where = {}) {
         // Without user costs no computation reads these fields, but the report still prints
-        // them, and it must never print a value that is not a number.
+        // them, and it must never print a value that is not a number. The form of such a field
+        // may be closed then; the refusal says how to reach it.
         if (!result.ok() || (guard.userCostsOnly && !userCosts_ && std::isfinite(value))) return;
         if (!(value >= guard.low && value <= guard.high))
-            result.refusal = MakeRefusal(guard, where);
+            result.refusal = MakeRefusal(guard, where, project_);
     }
 
     HandOff result;
 
 private:
+    const ProjectData& project_;
     bool userCosts_;
 };
 
@@ -197,7 +219,7 @@
 }
 
 HandOff CheckRanges(const ProjectData& p) {
-    RangeCheck check(UserCostsIncluded(p));
+    RangeCheck check(p);
 
     for (const ProjectGuard& guard : kGeneralGuards) check(guard.value(p), guard.guard);
 
